The mailbox tests check the files and the waits, but hardly what the mailbox tells its caller. Arming a meter discards the returned value, whether the reader is idle or busy, and a refused character is checked only through the transport and only in a command. Please cover the mailbox's own answers: a refused command or address leaves a waiting command untouched, arming says whether the reader became idle, including when it does so during the wait, and the status letter reads back. Also check that the transport's last send is good for accepted commands, including one after a refusal.

The mailbox reports to its caller in two ways: through the three files that the reader shares with it, and through what its functions return. The present tests are thorough about the files and thin about the return values. A change that kept every byte in OutData.dat right but returned the wrong bool would pass both arming tests, and the caller that relies on that bool would be misled.

Arming shows this most plainly. With the reader stuck at R, the present test calls MailboxArmMeter for address 7 with letter A and then checks the waited time and the status letter. The declaration says that the function returns false when the reader did not become idle in time, and that it writes the letter all the same. Since the letter ends up in the file either way, the return value is the direct sign of the failed wait, and the test throws it away.

The same call for the 3458 at address 22 runs with an idle reader and also ignores the result. If I check false for the busy reader alone, a function that always returned false would still pass. So I wrap both calls: EXPECT_TRUE where the status starts at N, and EXPECT_FALSE where R stays until the limit. Together the two checks pin the meaning of the value.

Between these two lies the ordinary case, in which the reader is busy when the wait starts and becomes idle before it ends. The stand-in reader is documented as polled at every event pump of a wait, so I can produce this without a new helper. I send R1 to address 22, which leaves S in the status, and arm address 7 at once. The pumps inside the wait should let the stand-in take R1 and write N, and the arming then goes on.

For that case I check that the result is true and that the virtual clock has advanced by less than IdleTimeoutSeconds. I do not pin an exact waited time, because it depends on the clock's step and on when the stand-in's timer fires, and neither is part of the protocol. I also check that the reader recorded exactly one command, "22        R1" followed by 28 blanks. That proves that the earlier command was taken before the arming record, "7" and 39 blanks, replaced it.

Refusals have a similar gap. The present test sends "R 10Ω>CR" through GpibSendInSequence, looks at the operator's message and at lastSend(), and finds the record unchanged. That covers the transport's view of a bad command. MailboxSendCommand itself promises more: it returns false and fills the refusal text for a command or an address with a character outside Windows-1252. An address with such a character needs its own case, because a check applied to the command field alone would satisfy the present test.

The state of the reader at the moment of refusal matters too. In the present refusal test the status is N when the bad command arrives, so nothing is waiting to be lost. I want the refusal to meet a reader that has not yet taken the previous record. With responding switched off, R1 stays in OutData.dat under status S, and then the address "2Ω" or the command "Δ5" is tried. After each attempt the record must still be R1 and the status must still be S.

Concretely, for address "2Ω" with command R2, the expected result is false, a refusal text that contains Ω, and an output record that still reads "22        R1" plus 28 blanks. For address 22 with "Δ5" the result is the same, except that the text contains Δ. An implementation that wrote a question mark in place of the character would change the record and fail. When the stand-in responds again, it takes R1 as its only command, which shows that the refusals did not disturb the exchange.

I check that the refusal contains the character and do not compare the whole text. The operator's full sentence is already pinned in the transport test, and the declaration only says that the mailbox's text names the characters. Tying a second test to the exact wording would make a harmless rephrasing fail in two places. I also make one refused call without the optional pointer, since the declaration defaults it to null and such a call has to return false just the same.

I considered pinning that a refusal to a busy reader takes no clock time, because the present comment says that it comes without any wait. The existing zero check does not prove this, since the reader is idle at that point. The declaration promises only that nothing is written, and the order of the character check and the wait is not part of that promise. So I leave the timing out of the busy case, and the checks I do make hold whichever comes first.

On the transport side, lastSend() is where a caller looks to learn that a command was not sent. The present refusal test sees it turn false with UnsentCharactersError, but in these lines nothing shows it true. I check it in the loop over the record cases, and again after the refusal with "R 10>CR", which contains only characters that the reader can take. That send must give ok, error 0 and the record "22        R 10\r" plus 25 blanks. A result left over from the refusal would fail there.

This extra send sits before the clock check of the same test, so the comment above that check has to speak of both other sends and not just the first. The expected total of 0.0 seconds still holds, because the stand-in is idle when the last send starts: the refusal left N in the status, and the check just above confirms it.

The last group concerns readStatus and writeStatus. I write W through the mailbox and compare both the raw file and the value read back, so that a matching mistake in the two functions cannot hide. The declaration gives an empty result for an empty or a missing file and reserves the locked flag for a file that exists but cannot be read. Hence both cases expect an empty string and a flag that stays false. I leave out a file that really cannot be read, because permissions behave differently by platform and for a privileged user, and such a test would be unreliable.

All of this belongs in the existing fixture, which already has the temporary folder, the virtual clock and the stand-in. Another double or a second fixture would only repeat that setup. Calling the mailbox through gpib.mailbox() also keeps the folder coming from the setup, as it does in the present arming tests. The comment at the top of the file describes what the tests cover, so it should mention what the calls report as well. No program code has to change, because each expectation follows from the declared behaviour.

@@ -1,5 +1,5 @@
-// The external reader's mailbox: record layouts byte for byte and the waits of the
-// protocol, against a reader stand-in served from the event loop.
+// The external reader's mailbox: record layouts byte for byte, the waits of the protocol and
+// what the calls report to their caller, against a reader stand-in served from the event loop.
 
 #include "calibration-run/instruments/ports/GpibMailbox.h"
 #include "calibration-run/instruments/ports/GpibApi.h"
@@ -97,6 +97,7 @@
         EXPECT_EQ(reader.status(), QByteArray("S")) << c.command;
         EXPECT_EQ(reader.outData(), c.record) << c.command;
         EXPECT_EQ(status.status, QString()) << c.command;
+        EXPECT_TRUE(gpib.lastSend().ok) << c.command;
         reader.serviceOnce(); // the reader takes it and goes idle
         ASSERT_FALSE(reader.commands().empty());
         EXPECT_EQ(reader.commands().back().record.size(), 40);
@@ -136,9 +137,54 @@
     EXPECT_EQ(gpib.lastSend().error, GpibTransport::UnsentCharactersError);
     EXPECT_EQ(reader.outData(), outData);
     EXPECT_EQ(reader.status(), QByteArray("N"));
-    // The refusal comes without any wait for the reader, and the first send found it idle, so the
+
+    // The refusal does not stick: the next command that can be sent is written and reported good.
+    command = QStringLiteral("R 10>CR");
+    gpib.GpibSend(QStringLiteral("22"), command);
+    EXPECT_TRUE(gpib.lastSend().ok);
+    EXPECT_EQ(gpib.lastSend().error, 0);
+    EXPECT_EQ(reader.outData(), QByteArray("22        R 10\r") + QByteArray(25, ' '));
+    // The refusal comes without any wait for the reader, and both other sends found it idle, so the
     // whole test takes no clock time.
     EXPECT_EQ(clock.waitedSeconds(), 0.0);
+}
+
+// The mailbox itself tells a refusal by its return value and the text that comes with it, for
+// the address as for the command, and a command still waiting for the reader stays in place.
+TEST_F(GpibMailboxTest, ARefusalNamesTheCharacterAndKeepsTheWaitingCommand) {
+    GpibMailbox& mailbox = gpib.mailbox();
+    // The reader does not take the first record, so the refused ones find it still waiting.
+    reader.setResponding(false);
+    QString refusal;
+    EXPECT_TRUE(mailbox.MailboxSendCommand(QStringLiteral("22"), QStringLiteral("R1"), &refusal));
+    EXPECT_EQ(refusal, QString());
+    const QByteArray waiting = QByteArray("22        R1") + QByteArray(28, ' ');
+    ASSERT_EQ(reader.outData(), waiting);
+
+    struct Case {
+        const char* field;
+        QString address;
+        QString command;
+        QString unsent;
+    };
+    const Case cases[] = {
+        {"address", QStringLiteral("2Ω"), QStringLiteral("R2"), QStringLiteral("Ω")},
+        {"command", QStringLiteral("22"), QStringLiteral("Δ5"), QStringLiteral("Δ")},
+    };
+    for (const Case& c : cases) {
+        refusal.clear();
+        EXPECT_FALSE(mailbox.MailboxSendCommand(c.address, c.command, &refusal)) << c.field;
+        EXPECT_TRUE(refusal.contains(c.unsent)) << c.field;
+        EXPECT_EQ(reader.outData(), waiting) << c.field;
+        EXPECT_EQ(reader.status(), QByteArray("S")) << c.field;
+    }
+    // The text is optional; the return value tells the refusal without it.
+    EXPECT_FALSE(mailbox.MailboxSendCommand(QStringLiteral("22"), QStringLiteral("Δ5")));
+
+    reader.setResponding(true);
+    reader.serviceOnce();
+    ASSERT_EQ(reader.commands().size(), 1u);
+    EXPECT_EQ(reader.commands().front().record, waiting);
 }
 
 TEST_F(GpibMailboxTest, WithoutAReaderEachSendWaitsFiveSecondsAndForcesTheCommand) {
@@ -170,7 +216,7 @@
 
     // Arming writes a record with the address alone, "22" and 38 blanks, and puts the meter's
     // letter in the status, where a send would put S.
-    mailbox.MailboxArmMeter(GpibMailbox::MeterLetter(QStringLiteral("3458")), 22);
+    EXPECT_TRUE(mailbox.MailboxArmMeter(GpibMailbox::MeterLetter(QStringLiteral("3458")), 22));
     EXPECT_EQ(reader.outData(), QByteArray("22") + QByteArray(38, ' '));
     EXPECT_EQ(reader.status(), QByteArray("H"));
 
@@ -197,8 +243,23 @@
     // With nobody to clear it, R stays and the wait for an idle reader can end only at its time
     // limit. The letter is written even so.
     reader.writeStatus("R");
-    gpib.mailbox().MailboxArmMeter(QStringLiteral("A"), 7);
+    EXPECT_FALSE(gpib.mailbox().MailboxArmMeter(QStringLiteral("A"), 7));
     EXPECT_NEAR(clock.waitedSeconds(), GpibMailbox::IdleTimeoutSeconds, 0.1);
+    EXPECT_EQ(reader.status(), QByteArray("A"));
+}
+
+// The wait lets the reader work: it takes the command still in the mailbox and goes idle, and
+// only then does the address of the meter replace that command.
+TEST_F(GpibMailboxTest, ArmingGoesOnOnceTheReaderHasTakenTheCommand) {
+    GpibMailbox& mailbox = gpib.mailbox();
+    ASSERT_TRUE(mailbox.MailboxSendCommand(QStringLiteral("22"), QStringLiteral("R1")));
+    ASSERT_EQ(reader.status(), QByteArray("S"));
+
+    EXPECT_TRUE(mailbox.MailboxArmMeter(QStringLiteral("A"), 7));
+    EXPECT_LT(clock.waitedSeconds(), GpibMailbox::IdleTimeoutSeconds);
+    ASSERT_EQ(reader.commands().size(), 1u);
+    EXPECT_EQ(reader.commands().front().record, QByteArray("22        R1") + QByteArray(28, ' '));
+    EXPECT_EQ(reader.outData(), QByteArray("7") + QByteArray(39, ' '));
     EXPECT_EQ(reader.status(), QByteArray("A"));
 }
 
@@ -212,6 +273,24 @@
     EXPECT_TRUE(reader.quitSeen());
 }
 
+TEST_F(GpibMailboxTest, TheStatusReadsBackAsTheLetterInTheFile) {
+    GpibMailbox& mailbox = gpib.mailbox();
+    EXPECT_EQ(mailbox.readStatus(), QStringLiteral("N"));
+    // The raw file is compared too, so that a fault shared by writing and reading shows.
+    EXPECT_TRUE(mailbox.writeStatus(QStringLiteral("W")));
+    EXPECT_EQ(reader.status(), QByteArray("W"));
+    EXPECT_EQ(mailbox.readStatus(), QStringLiteral("W"));
+
+    // An empty file and a missing one both give no letter, and neither counts as locked.
+    bool locked = false;
+    reader.writeStatus(QByteArray());
+    EXPECT_EQ(mailbox.readStatus(&locked), QString());
+    EXPECT_FALSE(locked);
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("SampStat.dat"))));
+    EXPECT_EQ(mailbox.readStatus(&locked), QString());
+    EXPECT_FALSE(locked);
+}
+
 TEST(GpibMailboxLetters, MeterLettersByModel) {
     // Several models can share a letter, as 34401 and 2000K share A. The 1061 and an empty model
     // both give N, the same letter the status holds when the reader is idle.
